The status tests claim more than they check. Exact texts are pinned only for chosen codes, although a comment says the first row of each other catalogue is covered. A lookup that goes wrong elsewhere can therefore pass. Nothing holds a catalogue's listed range to its array's size, so a wrong range could make the tests read past an array. A named status also passes with an "unimplemented error code" text or one shared with another name. Please make the tests catch these cases, for getECmsg and for getECmsgl with a null locale, and correct the comments.

The comment above Quoted cases says that they cover the first row of each other catalogue, and the marker inside the list repeats it. That is not true. ncws_errmsgstr begins at 5500 but the quoted code is 5501, which is row 1, and some catalogues, such as fscp_errmsgstr at 5300, have no quoted row at all. A reader who trusts the comment believes that the lookup is pinned at the start of every range when it is not.

This matters because getECmsg has to map a code to a catalogue and then to a row, and such a mapping usually fails at the edges of a range. If it treated 5500 as outside its range, the caller would get "invalid error number" instead of the row, and the quoted codes would not notice. A handful of sampled codes cannot stand in for a comparison across the whole code space.

Quoting more texts is the obvious alternative, but it scales badly. There are well over a thousand rows, and copying their texts into the test would only duplicate the catalogues. The rows are already reachable through kCatalogues, so the test can work out the right answer for any code itself. The exact quotes stay useful because they pin the wording, which a comparison with the rows does not do.

So I want a small helper, row_or_fallback, that goes through kCatalogues and returns the row of the catalogue whose range contains the code. If that row is null, or if no range contains the code, it returns "invalid error number", the text that the quoted cases already expect for codes without a text. It does not call getECmsg, so the expected value does not come from the function under test. The lookup may be built on the same table, but the comparison still catches a wrong bound or offset in its own logic.

The walk starts one below the first catalogue's first code and ends one above the last catalogue's last code. With the present table that is -1 to 9310, and every gap between ranges falls inside it. Taking both ends from kCatalogues means that a catalogue appended later is covered without touching the test. The extremes of int stay with the quoted cases, since walking that far would be pointless.

For 5500, the present checks ask getECmsg nothing, so a wrong answer passes. The new walk takes row 0 of ncws_errmsgstr and requires the same text. For 2500, which lies just below dbm_errmsgstr, the helper finds no catalogue and the walk requires "invalid error number". An off-by-one at the lower bound of that range therefore shows up on one side or the other.

I put getECmsgl with a null locale through the same walk. NullLocaleGivesTheConstantText says that a code with a text comes back as the very pointer that getECmsg returns, but it tries only code 36 for that. I compare contents rather than pointers, because a code without a text is answered from the thread's buffer and no single pointer rule fits both kinds. I leave real locale names out of the walk: copying every text into that buffer would also depend on its size, which is a separate question.

The helper also makes an older assumption more important. It indexes rows by code minus first, which is safe only if the listed range is no longer than the array. kCatalogues keeps a pointer to the rows and so loses the array's size, and the test cannot recover it at run time. The header writes each range twice, once beside the array's declaration and once in ZTBASE_STATUS_CATALOGUES, and says that the two must be kept equal.

I therefore compare them at compile time by expanding the same X-macro into static_assert lines, where name is still an array and std::size gives its declared size. If errmsgstr were listed as 0 to 256, the range would have 257 codes against 256 rows, and code 256 would read one element past the end. With the assertion that table does not compile, and the message names the array. A range that is too short fails too, which is right, because its last rows would never be checked.

A run-time size field in Catalogue would also work, but each test that indexes rows would then need its own guard, or would rely on another test having run first. Gtest can run a single test through a filter, so that order is not something to depend on. The compile-time form protects every walk at once and leaves the struct alone. All the present ranges agree with their declared sizes, so the assertions hold today.

The last test has a similar gap. EveryNameTheLibraryReturnsHasItsOwnText refuses only the fallback and the empty string. If a name were given the value 114, its text would be "unimplemented error code 114", and both present checks would accept it although it tells the user nothing. I add a check for that prefix. The test's name also promises a text of its own, so I collect the texts in a set and fail when one turns up a second time, which also catches a code listed twice in kAllNamed. The present names have distinct numbers and none of them is one of the quoted unimplemented codes, so both checks should pass.

The comments need to follow. The one over the quoted cases should say that they take one or two early rows from most of the other catalogues, and the marker inside the list should match. The opening comment should mention the comparison over every code and what is now required of a named status. No existing expectation is dropped or loosened. The only assumption to confirm by running the tests is that getECmsg honours the documented row for every code, and if it does not, that is exactly the fault the walk is there to find.

@@ -2,10 +2,11 @@
  * Checks the status-text catalogues and the lookup functions built on them. The first tests walk
  * every catalogue from the ZTBASE_STATUS_CATALOGUES table and check their code ranges, row counts,
  * the known empty rows, and that each text is a distinct, printable sentence. The getECmsg tests
- * pin exact texts for chosen codes and the fallback for codes with no text. The getECmsgl tests
+ * pin exact texts for chosen codes and the fallback for codes with no text, and compare the lookup
+ * with the catalogue rows for every code from -1 to one past the last. The getECmsgl tests
  * cover locale fallback and the per-thread buffer that some answers are written into.
  * ERR_ZTmsgstr, ERR_SYSmsgstr and ECMsgL are checked for their suffixes, truncation and owned
- * copies, and the last test ties every named status to a real row.
+ * copies, and the last test ties every named status to a real row with a text no other name shares.
  */
 #include <cctype>
 #include <cstring>
@@ -37,6 +38,28 @@
     ZTBASE_STATUS_CATALOGUES(ZT_ROW)
 #undef ZT_ROW
 };
+
+// kCatalogues keeps only a pointer to each array, so the tests below trust the listed range when
+// they index it. Here name is still the array itself, and a range that does not match its declared
+// size stops the build before any test can read past the end or miss the last rows.
+#define ZT_FITS(name, first, last)                                                                 \
+    static_assert(std::size(name) == std::size_t{last - first + 1},                                \
+                  #name ": the listed range does not match the array size");
+ZTBASE_STATUS_CATALOGUES(ZT_FITS)
+#undef ZT_FITS
+
+// The text a lookup must give for a code, worked out from the catalogues alone: the code's row, or
+// the fallback when the row is empty or no catalogue covers the code.
+const char *row_or_fallback(int code) {
+    for (const Catalogue &c : kCatalogues) {
+        if (code < c.first || code > c.last)
+            continue;
+        const char *text = c.rows[code - c.first];
+        if (text != nullptr)
+            return text;
+    }
+    return "invalid error number";
+}
 
 // These are the known empty rows: code 2869, plus 49 codes from 5631 to 5679, plus 14 codes from
 // 5686 to 5699. That makes 1 + 49 + 14 = 64, the empty count the layout test expects.
@@ -123,9 +146,9 @@
     const char *text;
 };
 
-// Covers quoted rows from the first catalogue, the first row of each other catalogue, and codes
-// with no text. Those include negatives, gaps between ranges, empty rows, codes past 9309, and
-// both ends of int.
+// Covers quoted rows from the first catalogue, one or two early rows from most of the others, and
+// codes with no text. Those include negatives, gaps between ranges, empty rows, codes past 9309,
+// and both ends of int. EveryCodeGetsItsCatalogueRow covers the rows that are not quoted here.
 TEST(GetECmsg, QuotedRowsAndInvalidCodes) {
     const Quoted cases[] = {
         {0, "the requested operation was successfully completed"},
@@ -181,7 +204,7 @@
         {252, "extended error status has been encountered, check logs"},
         {254, "server name not found in the Zentor configuration"},
         {255, "unimplemented error code 255"},
-        // first rows of the other catalogues
+        // early rows of other catalogues
         {256, "logic error encountered"},
         {360, "Auditing internal failure"},
         {400, "Server Group Type is Invalid"},
@@ -238,6 +261,20 @@
         EXPECT_STREQ(getECmsg(q.code), q.text) << q.code;
 }
 
+TEST(GetECmsg, EveryCodeGetsItsCatalogueRow) {
+    // The walk begins one code below the first catalogue and ends one code above the last, so it
+    // crosses both edges of every range and every gap between two ranges.
+    const int before = kCatalogues[0].first - 1;
+    const int after = kCatalogues[std::size(kCatalogues) - 1].last + 1;
+    for (int code = before; code <= after; ++code) {
+        const char *want = row_or_fallback(code);
+        EXPECT_STREQ(getECmsg(code), want) << code;
+        // A null locale must give the same text. Contents are compared, not pointers, because a
+        // code with no text is answered from the thread's buffer.
+        EXPECT_STREQ(getECmsgl(code, nullptr), want) << code << " with a null locale";
+    }
+}
+
 TEST(GetECmsgl, NullLocaleGivesTheConstantText) {
     // With a null locale, a code that has text comes back as the very pointer getECmsg returns,
     // because EXPECT_EQ compares pointers here.
@@ -325,9 +362,14 @@
 
 TEST(StatusNames, EveryNameTheLibraryReturnsHasItsOwnText) {
     // Every code the library names in kAllNamed must have a real, non-empty row, not the "invalid
-    // error number" fallback.
+    // error number" fallback and not an "unimplemented error code" row, which explains nothing.
+    // seen holds the texts met so far: two names may not share one, nor may a code be listed twice.
+    std::set<std::string> seen;
     for (int code : zt::status::kAllNamed) {
-        EXPECT_STRNE(getECmsg(code), "invalid error number") << code;
-        EXPECT_STRNE(getECmsg(code), "") << code;
-    }
-}
+        const char *text = getECmsg(code);
+        EXPECT_STRNE(text, "invalid error number") << code;
+        EXPECT_STRNE(text, "") << code;
+        EXPECT_NE(strncmp(text, "unimplemented error code", 24), 0) << code;
+        EXPECT_TRUE(seen.insert(text).second) << code << " repeats \"" << text << "\"";
+    }
+}
